The turn tests check what HeroTurn and EnemyTurn print on the console, but none of them installs a message sink with SetBattleMessageSink. A message that skipped the sink, or went to the console as well, would pass unnoticed. Please cover a hero turn that wins, an enemy turn that wins and a victory with a level-up. The sink should receive the same text the console would show, and the console should stay blank. Also check that messages return to the console once the sink is removed, and that no test leaves a sink installed for the next.

The header gives the turns two destinations for their messages: the console while no sink is set, otherwise the sink, one formatted message at a time. The TurnTest fixture installs an in-memory console, fills in the hero, the Pawn and SwordCut, and sets current_hp to 50. It does nothing about a sink, so its tests exercise only the first destination. The battle with choices calls the same turns and probably relies on the second, which makes this worth pinning down here.

The mistakes I want to catch are simple ones. A turn could write one of its lines straight to the console, or write to both places, or drop the formatting when a sink is set. With no sink installed, each of these gives the same screen as correct code, so console-only checks cannot tell them apart. The test therefore needs two observations at once: what the sink received, and that the console received nothing visible.

For the first observation I need a recording sink. The callback type is a plain function pointer taking a const char*, so it cannot carry state, and a file-level vector of strings is the natural store. SinkMessage copies each text into sunk_messages, because the pointer may well refer to a buffer that is reused for the next message.

I could compare the recorded messages one by one, but that would fix how the text is divided into calls, and the header promises no particular division. Joining them and comparing raw bytes would also depend on trailing line breaks that ScreenText does not necessarily reveal. Instead, ShowSunkMessages writes the recorded texts to a fresh in-memory console and returns ScreenText. The expectation then has the same form as the console tests, and the division into messages stays free. It also empties the record, so each turn is judged separately.

The sink is global state, so a test that stops early must not leave it installed. Resetting it at the end of each test body would be easy to forget. A TearDown in the fixture that calls SetBattleMessageSink(nullptr) covers every TurnTest, and SetUp clears sunk_messages so that no record carries over either.

The first new test starts with the Pawn at 0 hp and seed 32. The hero's blow does 10, the Pawn is beaten and the award is 16. With the sink set, HeroTurn must still return 1 and still read one character, the screen must be blank, and the replayed text must hold the damage, the victory and the line with 16. Then current_hp is 6 and the draw leaves remainder 40 by 101, so the Pawn's blow of 7 beats the hero. The sink must receive the attack, the damage, the remaining HP shown as 0, and the defeat. Finally the sink is removed and current_hp is 7: the same blow leaves the hero at exactly 0 and fighting on, its text appears on the console, and the record stays empty.

The level-up deserves its own case, since its lines come after the victory and could easily be printed by a different route. Rather than spell out the whole text, I run the same arranged win twice, once to the console and once to the sink, and require equal screens. ArrangeWin(1) leaves exp one above next_exp, so a level-up is due, and it seeds the generator, so both runs draw the same numbers. I also require that the console text contains the level line, because two equal screens without it would prove little. After the replay the cursor should stand at column 10, which shows that the sink's text carries no extra line break after the level.

Only tests and their helpers change, so the program's behaviour is untouched. ConsoleWrite is declared in the console header, which the in-memory console's header already includes, so no new include is needed. I leave whole battles out of this: the header speaks of the turns' messages, and whether a full fight writes anything else of its own would have to be checked first.

@@ -15,6 +15,19 @@
 #include "support.h"
 
 namespace {
+
+// The messages that a sink received, in order.
+std::vector<std::string> sunk_messages;
+void SinkMessage(const char* text) { sunk_messages.push_back(text); }
+
+// What a fresh console shows once those messages are written to it; forgets them.
+std::string ShowSunkMessages() {
+  UseMemoryConsole(60);
+  for (const std::string& message : sunk_messages)
+    ConsoleWrite(message.data(), static_cast<int>(message.size()));
+  sunk_messages.clear();
+  return ScreenText();
+}
 
 // A hero and a Pawn whose blows do exactly their attack when the jitter is 0
 // (remainder 40 at jitter level 0 or 1), with SwordCut adding nothing.
@@ -38,7 +51,9 @@
     skills[kSwordCut] = SkillInfo{};
     skills[kSwordCut].power_mul = 1;
     current_hp = 50;
-  }
+    sunk_messages.clear();
+  }
+  void TearDown() override { SetBattleMessageSink(nullptr); }
 };
 
 TEST_F(TurnTest, APawnAtExactlyZeroFightsOnAndBelowZeroIsBeaten) {
@@ -89,6 +104,34 @@
   EXPECT_EQ(ScreenText(),
             "敵 ポーン の攻撃\n\n主人公に 7 のダメージ!!\n残りのHP = 0\n主人公の負けです。\n");
   EXPECT_EQ(memory_console.reads, 0);
+}
+
+TEST_F(TurnTest, ASinkTakesTheMessagesInPlaceOfTheConsole) {
+  SetBattleMessageSink(SinkMessage);
+  enemies[kPawn].hp = 0;
+  SeedRandom(32);  // a blow of 10, then an award of 16
+  EXPECT_EQ(HeroTurn(), 1);
+  EXPECT_EQ(memory_console.reads, 1);  // the turn still reads its character
+  EXPECT_TRUE(ScreenBlank());
+  EXPECT_EQ(ShowSunkMessages(),
+            "相手に 10 のダメージ!!\n\n相手を倒しました。\n経験値 16 を獲得しました。\n");
+
+  UseMemoryConsole(60);
+  current_hp = 6;
+  SeedForRemainder(40, 101);
+  EXPECT_EQ(EnemyTurn(), 1);
+  EXPECT_TRUE(ScreenBlank());
+  EXPECT_EQ(ShowSunkMessages(),
+            "敵 ポーン の攻撃\n\n主人公に 7 のダメージ!!\n残りのHP = 0\n主人公の負けです。\n");
+
+  // Without the sink the console has them again.
+  SetBattleMessageSink(nullptr);
+  UseMemoryConsole(60);
+  current_hp = 7;
+  SeedForRemainder(40, 101);
+  EXPECT_EQ(EnemyTurn(), 0);
+  EXPECT_TRUE(sunk_messages.empty());
+  EXPECT_EQ(ScreenText(), "敵 ポーン の攻撃\n\n主人公に 7 のダメージ!!\n残りのHP = 0\n");
 }
 
 // A blow that beats the Pawn (10 against 1 hp) and an award of 2g that
@@ -131,6 +174,21 @@
   }
 }
 
+TEST_F(TurnTest, ALevelUpReachesASinkAsItReachesTheConsole) {
+  ArrangeWin(1);
+  EXPECT_EQ(HeroTurn(), 1);
+  const std::string on_console = ScreenText();
+  EXPECT_NE(on_console.find("レベル : 2"), std::string::npos);
+
+  SetUp();
+  ArrangeWin(1);
+  SetBattleMessageSink(SinkMessage);
+  EXPECT_EQ(HeroTurn(), 1);
+  EXPECT_TRUE(ScreenBlank());
+  EXPECT_EQ(ShowSunkMessages(), on_console);
+  EXPECT_EQ(memory_console.cursor.column, 10);  // no line break after the level here either
+}
+
 TEST_F(TurnTest, LevelUpAtTheTopLevelKeepsIt) {
   hero.level = 65535;
   hero.exp = 1000000;
